The accessors in the switch-access wrapper read and write device blocks at numeric places, and nothing checks those places. If a place constant is mistyped, or a value or record is too long for where it starts, the code still compiles and quietly uses bytes that are not payload. The numbers are the device's interface, so such a slip shows up only as wrong switch state.

We want the build to fail when any place an accessor uses, together with its byte count, does not lie wholly inside the payload. Results, return codes and the requests sent must stay exactly as they are.

Each accessor except `sasi_get_device_type` owns a static `sasi_block` (the counter accessor an array of them), puts any arguments into it, calls `make_request` and then picks results out by place. All of that picking goes through `at`, which takes the place as an ordinary `size_t`, subtracts `offsetof(sasi_block, payload)` and adds the difference to `payload`. It never learns how many bytes its caller is going to touch, and it has no check on the place either.

The places are constants from the layout header, and several of them are odd: 42, 70 and 73 are not multiples of four. The header asserts the offsets of the block's fields and that the ring record fits, but nothing ties the other places to the width that an accessor uses there. The width is decided here, by `load_native<uint32_t>`, by `store_native` or by the size of a span, so this is where place and width can be checked together.

Two example slips show the weakness. Suppose `k_at_ip_word` were 24 instead of 32. In `at`, 24 minus 32 wraps around in `size_t`, and the resulting pointer cannot be a payload byte, because place 24 belongs to `return_code`. Yet the code builds. With the correct value of 32, the subtraction gives 0 and the word is read from `payload[0]`.

The second slip is at the other end. The payload is 4266 bytes long and starts at 32, so it ends at 4298, while the whole block is 4300 bytes. A 32-bit load at place 4296 takes two payload bytes and two bytes of trailing padding. Everything stays inside the object, so even a run-time memory checker probably says nothing, and the caller simply gets a wrong number.

Since every place is already a compile-time constant, I want the compiler to do the checking. A run-time check in `at` would need an answer for the failing case, and these accessors have no channel for one: they return the device's return code. It would also cost something on every read, for a mistake that can be known before the program runs.

A row of `static_assert` lines beside the constants would be the smaller step, but it would repeat each width away from the access that uses it, and the two could drift apart. I prefer to make the place a template argument of the access itself, so that the width being checked is the width being read or written. A new accessor then gets the check without anybody remembering to add it.

The check is a small constexpr function, `in_payload`. It requires the place to be at least 32 and at most 4298, and then compares the size with what remains up to 4298. Comparing with the remainder avoids adding place and size, which could overflow. For place 24 it is false at the first comparison. For four bytes at 4296 the remainder is 2, so it is false, while four bytes at 4294 still pass.

I put the access functions on a struct template, `family_block`, which derives from `sasi_block` and takes the request family as its argument. Deriving keeps `block.index` and `block.return_code` working as they are written today, and the block still converts to the `sasi_block *` that `sasiRequest` takes. The struct adds no data members, so a static one is zero before the first request, just like the present blocks, and needs no initial image in the program file.

Carrying the family in the type has a second benefit. `make_request` now takes the request number and the sub-code as two neighbouring `uint32_t` parameters, so swapping them compiles. With `family_block<k_sasi_port>` the number is of type `sasi_request` and is written once, where the block is declared, and `ask` takes only the sub-code. It still stores both numbers on every call, as the device needs them to match the control call. `get_ip_word` accepts only blocks of the `k_sasi_ip` family.

The counter accessor keeps its array with one block for each known sub-code and one extra, because its sub-code is a run-time value. That is why the sub-code stays an argument of `ask` and does not become part of the type. A call for port 3 with sub-code 5 still uses `blocks[8]`, sets `index` to 3 and loads its value from place 32.

`sasi_get_port_state` needs more care, because its loop variable cannot be a template argument. I expand the five places with an index sequence whose length is the span's extent. For any port the words still come from places 48, 52, 60, 64 and 68, in that order. If the table ever became shorter than the span, indexing past it in a constant expression would fail to compile, whereas the loop would read beyond the array.

For the copied records the size is deduced from the span's fixed extent, so `copy_to` is given only the place. A span of dynamic extent would deduce the largest `size_t` and be refused, which is what I want. For stores I spell out the type at each call: the 16-bit 1 at place 70 and the single zero bytes at 72 and 73 must keep their widths, and a type deduced from a plain literal would write four bytes.

The order of work inside each accessor has to stay. The ring ID, the 13 preset bytes of the MST port table and the fixed bytes of the redundant-ring request all lie where the previous answer was written, so they are stored again before each `ask`. The alarm word is still written only when the call succeeded and the return code is 0. The other outputs are still loaded after a failed call, because callers such as the register code ignore the return code and take what the block holds.

Tests that go through the accessors should pin down this sameness. Asking for the MST port table twice should send the preset bytes as 1 both times, and a failed request should leave the earlier results in place and count as a failure in the tally. The refusal itself cannot be a run-time test; changing a constant to 24 or 4296 by hand and seeing the build stop is enough. The comment at the top that speaks of `make_request` also has to change, since that function goes away.

@@ -1,7 +1,7 @@
 /*
  * Wraps the switch-access device: one descriptor held in a file-local handle, one control call per
  * request, and one accessor per question that fills its own static block, asks through
- * make_request and sasiRequest, then reads results from fixed places in that block. Until sasiOpen
+ * family_block and sasiRequest, then reads results from fixed places in that block. Until sasiOpen
  * succeeds, sasiRequest returns -1 without a call and each block keeps what it had. Every request
  * is counted in the current tally and sets the flag that sasi_answered reports.
  */
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,27 +29,49 @@
 
 // Places are counted from the block's first byte and the payload starts at byte 32, so place 32 is
 // payload[0] and k_at_port_media, 76, is payload[44].
-uint8_t *at(sasi_block &block, size_t place) {
-    return block.payload + (place - offsetof(sasi_block, payload));
-}
-
-// Fills in both numbers on every call, because a block is reused and its request and sub-code must
-// match the control call each time.
-int32_t make_request(sasi_block &block, uint32_t request, uint32_t sub_code) {
-    block.request = request;
-    block.sub_code = sub_code;
-    return sasiRequest(request, &block);
-}
-
-void copy_record(sasi_block &block, size_t place, std::span<uint8_t> record) {
-    std::copy_n(at(block, place), record.size(), record.begin());
-}
-
-int32_t get_ip_word(sasi_block &block, uint32_t sub_code, uint32_t *value) {
+// Tells whether `size` bytes from `place` on all lie in the payload.
+constexpr bool in_payload(size_t place, size_t size) {
+    constexpr size_t first = offsetof(sasi_block, payload);
+    constexpr size_t end = first + k_sasi_payload_size;
+    return place >= first && place <= end && size <= end - place;
+}
+
+// A block for the requests of one family. Places are template arguments, so that an access whose
+// bytes do not all lie in the payload does not compile. It must add no data to sasi_block, which is
+// what the device gets.
+template<sasi_request family> struct family_block : sasi_block {
+    template<size_t place, size_t size> uint8_t *at() {
+        static_assert(in_payload(place, size), "these bytes do not all lie in the payload");
+        return payload + (place - offsetof(sasi_block, payload));
+    }
+
+    template<size_t place> uint32_t word() {
+        return load_native<uint32_t>(at<place, sizeof(uint32_t)>());
+    }
+
+    // Callers spell out T, because it decides how many bytes are written.
+    template<typename T, size_t place> void put(T value) {
+        store_native<T>(at<place, sizeof(T)>(), value);
+    }
+
+    template<size_t place, size_t size> void copy_to(std::span<uint8_t, size> record) {
+        std::copy_n(at<place, size>(), size, record.begin());
+    }
+
+    // Fills in both numbers on every call, because a block is reused and its request and sub-code
+    // must match the control call each time.
+    int32_t ask(uint32_t operation) {
+        request = family;
+        sub_code = operation;
+        return sasiRequest(family, this);
+    }
+};
+
+int32_t get_ip_word(family_block<k_sasi_ip> &block, uint32_t sub_code, uint32_t *value) {
     // The request's own result is ignored: the word is read whether or not the call was made, and
     // the caller sees it through the return code.
-    make_request(block, k_sasi_ip, sub_code);
-    *value = load_native<uint32_t>(at(block, k_at_ip_word));
+    block.ask(sub_code);
+    *value = block.word<k_at_ip_word>();
     return block.return_code;
 }
 
@@ -91,106 +114,107 @@
 int32_t sasi_get_counter(uint32_t sub_code, int32_t port, uint32_t *value) {
     // One block a counter, so that a failed request serves that counter's last value and no other's; the one
     // more is for sub-codes that the device does not know.
-    static sasi_block blocks[std::size(k_counter_subs) + 1];
+    static family_block<k_sasi_counter> blocks[std::size(k_counter_subs) + 1];
     // An unknown sub-code makes find return the end, whose distance is std::size(k_counter_subs),
     // the extra block: for example 5 lands in blocks[8].
     const auto *known = std::find(std::begin(k_counter_subs), std::end(k_counter_subs), sub_code);
-    sasi_block &block = blocks[known - std::begin(k_counter_subs)];
+    auto &block = blocks[known - std::begin(k_counter_subs)];
     block.index = port;
-    make_request(block, k_sasi_counter, sub_code);
-    *value = load_native<uint32_t>(at(block, k_at_counter_value));
+    block.ask(sub_code);
+    *value = block.word<k_at_counter_value>();
     return block.return_code;
 }
 
 int32_t sasi_get_ring(int32_t ring_id, sasi_ring_record *record) {
-    static sasi_block block;
+    static family_block<k_sasi_ring_redundancy> block;
     // The ID lies inside the place where the record comes back, so it must be stored again before
     // every request.
-    store_native(at(block, k_at_ring_id), ring_id);
-    make_request(block, k_sasi_ring_redundancy, k_sub_ring_record);
-    *record = sasi_ring_record(at(block, k_at_ring_record), ring_at::k_used_size);
+    block.put<int32_t, k_at_ring_id>(ring_id);
+    block.ask(k_sub_ring_record);
+    *record = sasi_ring_record(block.at<k_at_ring_record, ring_at::k_used_size>(), ring_at::k_used_size);
     return block.return_code;
 }
 
 int32_t sasi_get_ip_address(uint32_t *address) {
-    static sasi_block block;
+    static family_block<k_sasi_ip> block;
     return get_ip_word(block, k_sub_ip_address, address);
 }
 
 int32_t sasi_get_ip_netmask(uint32_t *netmask) {
-    static sasi_block block;
+    static family_block<k_sasi_ip> block;
     return get_ip_word(block, k_sub_ip_netmask, netmask);
 }
 
 int32_t sasi_get_ip_route(uint32_t *route) {
-    static sasi_block block;
+    static family_block<k_sasi_ip> block;
     return get_ip_word(block, k_sub_ip_route, route);
 }
 
 int32_t sasi_get_alarm(uint32_t *first, uint32_t *alarm) {
-    static sasi_block block;
-    const int32_t result = make_request(block, k_sasi_alarm, k_sub_alarm_status);
-    *first = load_native<uint32_t>(at(block, k_at_alarm_first));
+    static family_block<k_sasi_alarm> block;
+    const int32_t result = block.ask(k_sub_alarm_status);
+    *first = block.word<k_at_alarm_first>();
     if (result >= 0 && block.return_code == 0) {
-        *alarm = load_native<uint32_t>(at(block, k_at_alarm_word));
+        *alarm = block.word<k_at_alarm_word>();
     }
     return block.return_code;
 }
 
 int32_t sasi_get_port_state(int32_t port, std::span<uint32_t, 5> words) {
-    static sasi_block block;
+    static family_block<k_sasi_port> block;
     block.index = port;
-    make_request(block, k_sasi_port, k_sub_port_state);
-    for (size_t i = 0; i < words.size(); i++) {
-        words[i] = load_native<uint32_t>(at(block, k_at_port_words[i]));
-    }
+    block.ask(k_sub_port_state);
+    // Expanded instead of looped over, because each place has to be a template argument.
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        ((words[i] = block.word<k_at_port_words[i]>()), ...);
+    }(std::make_index_sequence<decltype(words)::extent>());
     return block.return_code;
 }
 
 int32_t sasi_get_port_media(int32_t port, uint32_t *media) {
-    static sasi_block block;
+    static family_block<k_sasi_port> block;
     block.index = port;
-    make_request(block, k_sasi_port, k_sub_port_media);
-    *media = load_native<uint32_t>(at(block, k_at_port_media));
+    block.ask(k_sub_port_media);
+    *media = block.word<k_at_port_media>();
     return block.return_code;
 }
 
 int32_t sasi_get_bridge(std::span<uint8_t, k_bridge_record_size> record) {
-    static sasi_block block;
-    make_request(block, k_sasi_spanning_tree, k_sub_bridge_record);
-    copy_record(block, k_at_bridge_record, record);
+    static family_block<k_sasi_spanning_tree> block;
+    block.ask(k_sub_bridge_record);
+    block.copy_to<k_at_bridge_record>(record);
     return block.return_code;
 }
 
 int32_t sasi_get_mst_instance(int32_t instance, std::span<uint8_t, k_mst_record_size> record) {
-    static sasi_block block;
-    store_native(at(block, k_at_mst_index), instance);
-    make_request(block, k_sasi_spanning_tree, k_sub_mst_instance);
-    copy_record(block, k_at_mst_record, record);
+    static family_block<k_sasi_spanning_tree> block;
+    block.put<int32_t, k_at_mst_index>(instance);
+    block.ask(k_sub_mst_instance);
+    block.copy_to<k_at_mst_record>(record);
     return block.return_code;
 }
 
 int32_t sasi_get_mst_ports(int32_t instance, std::span<uint8_t, k_mst_ports_size> table) {
-    static sasi_block block;
-    store_native(at(block, k_at_mst_index), instance);
+    static family_block<k_sasi_spanning_tree> block;
+    block.put<int32_t, k_at_mst_index>(instance);
     // The preset bytes lie inside the table that the last answer wrote, so they must be set to 1
     // again before each request or the device rejects it.
-    std::fill_n(at(block, k_at_mst_record) + 1, k_mst_ports_preset, uint8_t{1});
-    make_request(block, k_sasi_spanning_tree, k_sub_mst_ports);
-    copy_record(block, k_at_mst_record, table);
+    std::fill_n(block.at<k_at_mst_record + 1, k_mst_ports_preset>(), k_mst_ports_preset, uint8_t{1});
+    block.ask(k_sub_mst_ports);
+    block.copy_to<k_at_mst_record>(table);
     return block.return_code;
 }
 
 int32_t sasi_get_redundant_ring(int32_t ring, std::span<uint8_t, k_redundant_record_size> record) {
-    static sasi_block block;
+    static family_block<k_sasi_redundant_ring> block;
     // The ring number and the fixed bytes at 70, 72 and 73 all lie within the record, which starts
     // at 32 and runs 42 bytes, so each call writes them again.
-    store_native(at(block, k_at_redundant_ring), ring);
-    store_native<uint16_t>(at(block, k_at_redundant_one), 1);
-    *at(block, k_at_redundant_zero1) = 0;
-    *at(block, k_at_redundant_zero2) = 0;
-    make_request(block, k_sasi_redundant_ring, k_sub_redundant_record);
-    copy_record(block, k_at_redundant_record, record);
+    block.put<int32_t, k_at_redundant_ring>(ring);
+    block.put<uint16_t, k_at_redundant_one>(1);
+    block.put<uint8_t, k_at_redundant_zero1>(0);
+    block.put<uint8_t, k_at_redundant_zero2>(0);
+    block.ask(k_sub_redundant_record);
+    block.copy_to<k_at_redundant_record>(record);
     return block.return_code;
 }
 
